ZipArchiveBytes can report success for an archive that differs from the entries it was given. Bytes attached to a folder entry are dropped, a name containing a NUL byte is stored only up to that byte, and a name longer than the 65535 bytes a ZIP can record is passed on unchecked. A seeded package built this way is wrong, and nobody is told. In these three cases the call should return nullopt, with an error that identifies all such entries at once by their position and the reason. Archives made from other entries should stay as they are.

ZipArchiveBytes takes entries in a fixed shape: a name whose trailing "/" marks a folder, and bytes that are meant for files only. The loop that feeds libzip relies on that shape without checking it. Where an entry breaks it, the call can still succeed, and the returned archive then does not match what the caller described. For a function whose purpose is to produce a known package, I think a silent mismatch is worse than a failure.

The folder case is the clearest. When the name ends in "/", the loop calls zip_dir_add with the name alone, and entry.bytes is used only in the other branch. Given a single entry named "nv/" with three bytes, the present code adds an empty folder and never mentions the three bytes. The likely cause is a stray slash on a file name, which is exactly the mistake a caller would want to hear about.

The second case comes from std::string meeting a C interface. Both zip_dir_add and zip_file_add receive the name through c_str(), so libzip reads up to the first NUL byte. A file whose name is the five characters e, f, s, NUL, x is therefore added as "efs". The third case is length: the ZIP format records a name's length in sixteen bits, so 65535 bytes is the most it can express. The loop hands over a longer name without looking at its size, and I do not want the result to depend on how a particular libzip release treats it.

I want to check the entries before the archive buffer is created, not inside the loop. Inside the loop, a refusal would have to discard a half-built archive, and it would stop at the first bad entry. Checking up front leaves nothing to clean up, and one pass can collect every unfit entry into a single message. That suits a package assembled from many files, because the person fixing the list sees all the bad entries in one go.

The existing Failed helper is not a good fit for this message. It appends either zip_error_strerror or the text "libzip failed", and here libzip has not been called at all. Setting *error directly, with the same test for a null error pointer, keeps the message truthful. The folder test moves into a small IsFolder function, because the check and the loop must agree on what a folder is.

With the new check, the entry "nv/" with three bytes yields nullopt and the error: entries the archive cannot hold: entry 1: folder "nv/" has bytes, which only a file can have. If the NUL name comes first and "nv/" second, the message describes entry 1 as having a NUL byte after "efs", then a semicolon, then entry 2 with the folder reason. Positions count from 1. The NUL message quotes only the part before the NUL, so the error text stays printable even when it is passed on as a C string.

Each entry reports one reason, the first that applies in the order length, NUL, folder bytes. A name over the limit is described by its size and not quoted, since quoting it would flood the message. The limit is inclusive: a name of exactly 65535 bytes passes and one of 65536 does not. A folder's trailing "/" counts towards that length, because it is part of the name the archive records. A folder without bytes, a file without bytes and an empty list all pass the check.

Entries that pass reach the same libzip calls with the same arguments, so their archives should be unchanged. That matters because the fixed date and time exist to keep the bytes repeatable. The function's signature stays too, and existing callers already pass an error string, so they get the new message through the route they use for libzip failures. I am leaving other questions about names, such as whether a path makes sense on a phone, out of this check: it covers only entries whose content or name would not survive archiving.

A test should pin each reason on its own, then a list with two unfit entries around a good one, checking that both positions appear in order and that the good entry is not mentioned. The NUL name has to be built with an explicit length, or the literal will be cut before the function sees it. The boundary deserves names of 65535 and 65536 bytes, and a call with a null error pointer should simply return nullopt. A valid list containing an empty folder and an empty file should still produce an archive.

@@ -2,7 +2,9 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace demopkg {
 namespace {
@@ -12,6 +14,9 @@
 constexpr zip_uint16_t kEntryDate = (2008 - 1980) << 9 | 6 << 5 | 1;
 constexpr zip_uint16_t kEntryTime = 12 << 11;
 
+// The longest name a ZIP can record, a folder's "/" included: its length field has 16 bits.
+constexpr size_t kMaxNameBytes = 65535;
+
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
@@ -20,6 +25,38 @@
 std::optional<std::vector<uint8_t>> Failed(std::string* error, const std::string& what, zip_error_t* why) {
     if (error) *error = what + ": " + (why ? zip_error_strerror(why) : "libzip failed");
     return std::nullopt;
+}
+
+bool IsFolder(const ArchiveEntry& entry) {
+    return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Why the archive could not hold an entry as given (the first reason found); empty when it can.
+std::string WhyUnfit(const ArchiveEntry& entry) {
+    if (entry.name.size() > kMaxNameBytes) {
+        // Without the name itself, which would flood the message.
+        return "a name of " + std::to_string(entry.name.size()) + " bytes is over the limit of " +
+               std::to_string(kMaxNameBytes);
+    }
+    if (const size_t nul = entry.name.find('\0'); nul != std::string::npos) {
+        return "the name has a NUL byte after \"" + entry.name.substr(0, nul) + "\"";
+    }
+    if (IsFolder(entry) && !entry.bytes.empty()) {
+        return "folder \"" + entry.name + "\" has bytes, which only a file can have";
+    }
+    return {};
+}
+
+// All the unfit entries in one line, each by its position from 1; empty when there are none.
+std::string UnfitEntries(const std::vector<ArchiveEntry>& entries) {
+    std::string all;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string why = WhyUnfit(entries[i]);
+        if (why.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += "entry " + std::to_string(i + 1) + ": " + why;
+    }
+    return all;
 }
 
 // What a closed archive wrote into its buffer source.
@@ -38,6 +75,11 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ZipArchiveBytes(const std::vector<ArchiveEntry>& entries, std::string* error) {
+    // Checked here, as libzip is never shown a folder's bytes or what follows a NUL in a name.
+    if (const std::string unfit = UnfitEntries(entries); !unfit.empty()) {
+        if (error) *error = "entries the archive cannot hold: " + unfit;
+        return std::nullopt;
+    }
     struct Error {
         zip_error_t e;
         Error() { zip_error_init(&e); }
@@ -53,9 +95,8 @@
         return Failed(error, "opening the archive", &why);
     }
     for (const ArchiveEntry& entry : entries) {
-        const bool folder = !entry.name.empty() && entry.name.back() == '/';
         zip_int64_t index = -1;
-        if (folder) {
+        if (IsFolder(entry)) {
             index = zip_dir_add(archive, entry.name.substr(0, entry.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
         } else if (zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0)) {
             index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
